The colour tests check setHue only on a colour with full saturation and value, and scaleLightness only on greys, where just the lightness is compared. A setHue that forced saturation and value to 255, or a scaleLightness that dropped hue and saturation, would still pass. The tests should also use colours on which losing one of these components shows, because callers rely on them being kept.

The setHue check starts from 0xFF0000, sets hue 128 and expects 0x00FFFF. Pure red has saturation 255 and value 255, so the expected cyan is also what a setHue would give that ignored the colour's own saturation and value and passed 255 for both. The check proves that the hue arrives, but not that the other two components survive. scaleLightness has a similar gap. Its rows are all greys, the loop reads h, l and s but compares only l, and the separate case turns black into white. None of these inputs has a hue or a saturation to lose.

For setHue I need one colour whose saturation is not 255 and one whose value is not 255. The grey 0x808080 has saturation 0 and value 128, and the dark red 0x800000 has saturation 255 and value 128. With the faulty setHue described above, the present check still sees 0x00FFFF and passes. On the grey, the same fault gives cyan, while the new expectation is the colour for hue 128, saturation 0 and value 128, which is still 0x808080. On the dark red the expectation is a dark cyan, so a value forced to 255 shows as well.

For scaleLightness I take colours with a real hue. 0x008000 has hue 85, lightness 64 and saturation 255, and a factor of 1.5 should give lightness 96 with the other two unchanged. If the saturation were dropped, the result would be a grey of lightness 96, which a comparison of l alone accepts and the new comparison refuses. 0x000080 at 0.5 covers hue 170, and 0x804040 at 0.5 covers a partial saturation of 85, with the lightness going from 96 to 48. Two of the three hues are not 0, so a hue reset to 0 is noticed too.

The obvious alternative is to extend the existing loop so that it also compares h and s read back from the result. I decide against it because the getters answer whole numbers, and a component that passes through the channels and back can probably come out one lower. Instead I build the expected colour with setHSV or setHLS from the intended components and compare the two colours with ==. That comparison also covers the full 16 bits of each channel and the kind. Its weakness is that a fault in setHSV or setHLS itself would affect both sides, but those setters need their own checks with literal RGB values in any case.

I choose the factors so that the scaled lightness is a whole number: 96, 32 and 48. The new rows therefore do not depend on how a fraction is cut. The grey rows and the black case keep their checks, since they pin down the limits and the special rule for black. The comment above the grey rows should say that they cover the lightness alone, so that a later reader does not take them as proof that hue and saturation are kept.

@@ -333,6 +333,22 @@
     UColor r(0xFF0000u);
     r.setHue(128);
     EXPECT_EQ(r.getRGB(), 0x00FFFFu);
+    // Pure red cannot tell kept components from ones set to 255, so a grey stands for another
+    // saturation and a dark red for another value.
+    struct HueRow
+    {
+        uint32 rgb;
+        int32 s, v; // of the colour before and after
+    };
+    const HueRow hues[] = {{0x808080, 0, 128}, {0x800000, 255, 128}};
+    for (const HueRow& row : hues) {
+        SCOPED_TRACE(row.rgb);
+        UColor c(row.rgb);
+        c.setHue(128);
+        UColor expected;
+        expected.setHSV(128, row.s, row.v);
+        EXPECT_TRUE(c == expected);
+    }
 }
 
 TEST(UColor, HLS)
@@ -388,7 +404,8 @@
     };
     // Lightness is multiplied and limited to 0..255: 64 * 1.5 = 96, while 200 * 2 stops at 255 and
     // a negative factor gives 0. Black would stay black under multiplication, so it takes (factor
-    // - 1) * 255 instead: 1.5 gives 127 and 2 gives white.
+    // - 1) * 255 instead: 1.5 gives 127 and 2 gives white. These rows are all greys and pin down
+    // the lightness alone.
     const Row rows[] = {
         {0x000000, 2.0f, 255}, {0x000000, 1.0f, 0},   {0x000000, 1.5f, 127}, {0xC8C8C8, 2.0f, 255},
         {0x808080, 0.5f, 64},  {0x808080, 0.0f, 0},   {0x808080, -1.0f, 0},  {0x404040, 1.5f, 96},
@@ -400,6 +417,25 @@
         int32 h, l, s;
         c.getHLS(h, l, s);
         EXPECT_EQ(l, row.lightness);
+    }
+    // Hue and saturation stay, which only colours that have them can show. The expected colour is
+    // built from its components, as reading them back would cut fractions.
+    struct ColorRow
+    {
+        uint32 rgb;
+        float factor;
+        int32 h, l, s; // of the result
+    };
+    const ColorRow colors[] = {
+        {0x008000, 1.5f, 85, 96, 255}, {0x000080, 0.5f, 170, 32, 255}, {0x804040, 0.5f, 0, 48, 85},
+    };
+    for (const ColorRow& row : colors) {
+        SCOPED_TRACE(row.rgb);
+        UColor c(row.rgb);
+        c.scaleLightness(row.factor);
+        UColor expected;
+        expected.setHLS(row.h, row.l, row.s);
+        EXPECT_TRUE(c == expected);
     }
     UColor black(0x000000u);
     black.scaleLightness(2.0f);
